When a data-layer test fails, its database is gone before anyone can look at it, because TestDatabase drops it or loses it with the test's temporary home. I want to set MORVEX_TEST_KEEP_DIR to a folder and find a failed test's database afterwards. A SQLite database should be copied into that folder, and a PostgreSQL one should stay on its server under a name that a later run cannot collide with. A text file in the folder and a line on stderr should name the test and the connection string. Databases of passing tests should still go, and without the variable nothing should change.

The destructor of TestDatabase shuts AppServer down and then, if m_created is set, runs DROP DATABASE IF EXISTS with FORCE. It does not ask how the test ended. For SQLite it does nothing explicit, since the file probably sits in the ScopedTestHome member, whose temporary folder disappears with the object. In both cases a failed import or upgrade test leaves only its assertion text, while the rows that would explain the failure are gone.

The destructor is the right place to act. At that moment the server is already shut down, the database has its final content, and the members have not been destroyed yet, so the SQLite file still exists. A copy made by each test fixture would have to be repeated across many suites. It would also miss the tests that hold a TestDatabase as a local variable.

I use one environment variable, MORVEX_TEST_KEEP_DIR, that is both the switch and the target folder. MORVEX_TEST_PG already works in this double way, as a switch and a connection string. The path is made absolute, because it ends up in a connection string that someone will use from another working directory. An empty or unset variable gives an empty folder, and the destructor then takes the same route as today.

Next I need to know whether the test failed. GoogleTest knows the running test, and its result already contains a failed EXPECT or ASSERT when the fixture or a local object is destroyed. When no test is current but a suite is, the database is one shared by the suite and destroyed in its teardown, so I ask the suite instead. A bench program has neither, so its databases are dropped as before when it ends normally.

One case escapes that check. If a test body throws while a TestDatabase is a local variable, the object is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a test which expects an exception to pass through the scope of a TestDatabase would have that database kept although it passes. That is rare and harmless when somebody has asked for databases to be kept.

For SQLite I copy the file. Opening it through the Database class would risk changing what I want to preserve. If a test still holds a second connection, from openAnother() for instance, committed rows may still be in a write-ahead log beside the file. So I copy a "-wal" file too when there is one, under the matching name, and SQLite picks it up when the copy is opened. If the test failed before any file was made, there is nothing to copy and nothing is said.

For PostgreSQL a copy would be the wrong tool, because CREATE DATABASE with a TEMPLATE refuses a source that still has sessions. Leaving the database where it is costs nothing and works with open sessions. How long it can be examined depends on the server: if the test command stops and discards its server, the database goes with it. That still has to be checked for each setup, and it is the reason the task promises only that the database stays on its server.

Before skipping the drop I run COMMENT ON DATABASE with the test's name. This labels the database for anyone listing them on the server, and it also proves that the database exists and the server answers. m_created alone is not enough for that, because start() probably sets it before its CREATE has succeeded. If the comment fails, keepPostgres returns false and the destructor goes on to the DROP, exactly as it does now.

Keeping PostgreSQL databases creates a new problem with their names. Today the name is built from the process id and a counter, so process 4711 makes morvex_t_4711_0. That is safe only while every such database is dropped, since process ids come round again, and quickly so in a container. A later process 4711 would find its name taken and fail at CREATE DATABASE. When the variable is set, onServer therefore appends the current time in milliseconds.

With the variable set, the name becomes for example morvex_t_4711_0_1700000000000, which is 29 characters and far below PostgreSQL's limit of 63. Without it the name stays morvex_t_4711_0. Renaming the database only when it is kept would look neater, but ALTER DATABASE RENAME also refuses a database with sessions, and a failed test is just the one that may have left some open.

Files in the folder need distinct names as well, since several test programs may run at once and the folder survives many runs. I take the test's full name with its slashes turned into underscores, then the process id and the first number not yet used. A failed SQLite case Engines/ImportTest.Locks/SQLite in process 4711 gives Engines_ImportTest.Locks_SQLite-4711-1.sqlite and a .txt file with the same stem. Under the present lines the same failure leaves no file at all.

The text file and stderr carry the same sentence, with the test's name and the result of ConnectionSettings::toString(). That string is the form the application itself reads, so it can be used directly to open the kept database, and by its definition it never contains a password. If the text file cannot be written, the line on stderr still appears. If the SQLite copy fails, stderr says so.

A destructor must not throw, so the whole decision between keeping and dropping goes inside the existing try block, including the SQLite branch, which has none today. The existing remark about a stopped server stays true there: the DROP fails, the exception is swallowed and the database stays behind.

A check of this should run a small program with a deliberately failing case and the variable set, because a failure inside the normal suite would fail the suite itself. It should find one .sqlite and one .txt file, open the copy through the connection string and read a row the case wrote. A passing case in the same run should leave no file, and a failing case without the variable should leave none either. On PostgreSQL it should find the database under its longer name with the comment set, and then drop it.

@@ -3,7 +3,8 @@
  * watch it. The constructor only settles names and settings; start() copies a template when there
  * is one, makes an empty database otherwise, and then starts AppServer on it. Templates are made
  * once under a lock file shared by all test processes, and a marker file says that one is
- * complete. The destructor shuts AppServer down before it drops the database.
+ * complete. The destructor shuts AppServer down before it drops the database; with
+ * MORVEX_TEST_KEEP_DIR set to a folder, the database of a failed test is kept for a look at it.
  */
 #include "test_database.h"
 
@@ -17,6 +18,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <stdexcept>
@@ -62,6 +68,40 @@
     return QStringLiteral("%1_%2")
         .arg(program.completeBaseName())
         .arg(program.lastModified().toMSecsSinceEpoch());
+}
+
+// Where a failed test's database is kept, or empty when it goes like any other. Absolute, because
+// the path becomes part of a connection string that is used from other folders.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("MORVEX_TEST_KEEP_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Whether the running test has failed so far; between tests, whether its suite has (a database
+// that a whole suite shares goes in the suite's teardown).
+bool testFailed()
+{
+    // A test body left by an exception destroys its objects before gtest notes the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return test->result()->Failed();
+    const ::testing::TestSuite *suite = run.current_test_suite();
+    return suite && suite->Failed();
+}
+
+// As gtest prints it, "Engines/Suite.Case/SQLite"; the suite's name between tests, and the
+// program's outside of any suite.
+QString runningTestName()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
 // Used for the templates and for the tests' own starts alike, so a copied database has the
@@ -201,6 +241,68 @@
     return ready ? name : QString();
 }
 
+// A path in the folder, without extension, that no kept database uses yet: the test's name, the
+// process id and a number, as in Engines_Suite.Case_SQLite-4711-1.
+QString freeKeptPath(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString stem = folder + QStringLiteral("/") + runningTestName().replace(u'/', u'_')
+        + QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+    for (int n = 1;; ++n) {
+        const QString path = stem + QString::number(n);
+        if (!QFileInfo::exists(path + QStringLiteral(".sqlite")) && !QFileInfo::exists(path + QStringLiteral(".txt")))
+            return path;
+    }
+}
+
+// Says in a text file at the path and on stderr which test left the database and how to open it.
+void tellKept(const ConnectionSettings &kept, const QString &path)
+{
+    const QByteArray text = QStringLiteral("Database kept from the failed test %1: %2\n")
+                                .arg(runningTestName(), kept.toString())
+                                .toUtf8();
+    QFile note(path + QStringLiteral(".txt"));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(text);
+    std::fputs(text.constData(), stderr);
+}
+
+// Copies the database file into the folder, since the test's home is removed with the test.
+void keepSqlite(const ConnectionSettings &settings, const QString &folder)
+{
+    // The test may have failed before it made a database.
+    if (!QFileInfo::exists(settings.database))
+        return;
+    const QString path = freeKeptPath(folder);
+    ConnectionSettings kept = settings;
+    kept.database = path + QStringLiteral(".sqlite");
+    // While the test still holds another connection, committed rows may be in the write-ahead log
+    // only; SQLite finds the log again by its name.
+    const QString suffix = QStringLiteral("-wal");
+    const bool hasLog = QFileInfo::exists(settings.database + suffix);
+    if (!QFile::copy(settings.database, kept.database)
+        || (hasLog && !QFile::copy(settings.database + suffix, kept.database + suffix))) {
+        std::fputs(("Cannot keep the test database as " + kept.database.toUtf8() + "\n").constData(), stderr);
+        return;
+    }
+    tellKept(kept, path);
+}
+
+// Leaves the database on its server, marked with the test's name. False when there is none to
+// keep: the comment fails on a database that was never made and on a stopped server.
+bool keepPostgres(const ConnectionSettings &server, const ConnectionSettings &settings, const QString &folder)
+{
+    const QString test = runningTestName().replace(QStringLiteral("'"), QStringLiteral("''"));
+    try {
+        AdminExec(server, QStringLiteral("COMMENT ON DATABASE %1 IS 'Kept from the failed test %2'")
+                              .arg(settings.database, test));
+    } catch (const std::exception &) {
+        return false;
+    }
+    tellKept(settings, freeKeptPath(folder));
+    return true;
+}
+
 } // namespace
 
 // SQLite is in the list on every machine; PostgreSQL joins it only when a test server is
@@ -244,6 +346,10 @@
     m_pgName = QStringLiteral("morvex_t_%1_%2")
                    .arg(QCoreApplication::applicationPid())
                    .arg(counter.fetchAndAddRelaxed(1));
+    // A kept database outlives its process, whose id may be given again; the time in milliseconds
+    // then keeps the names apart.
+    if (!keepFolder().isEmpty())
+        m_pgName += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     // Kept with its original database name: CREATE and DROP run from there, since a database
     // cannot be dropped from a session inside it.
     m_server = Server;
@@ -263,13 +369,19 @@
 TestDatabase::~TestDatabase()
 {
     AppServer::shutdown();
-    if (m_created) {
-        // A destructor must not throw, and the server may be stopped by now; the database then
-        // stays behind.
-        try {
+    // A destructor must not throw, and the server may be stopped by now; the database then stays
+    // behind.
+    try {
+        const QString folder = keepFolder();
+        const bool keep = !folder.isEmpty() && testFailed();
+        if (m_pgName.isEmpty()) {
+            // The file itself goes with m_home.
+            if (keep)
+                keepSqlite(m_settings, folder);
+        } else if (m_created && !(keep && keepPostgres(m_server, m_settings, folder))) {
             AdminExec(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (...) {
         }
+    } catch (...) {
     }
 }
 
